The kill tests for a format export only ever start from an old .wlq file with an old picture beside it. Exporting to a new name, or over a .wlq file that has no picture, is never killed in these tests, so nothing here checks that a name which held no file is empty again after an undo. Please cover both starting points as thoroughly as the old pair is covered now, including what the recovery reports as removed. Also check that an export to a new name, refused because a folder holds the record's name, leaves no file behind.

The weakness lies in the starting state. writeOldPair always writes "OLD" to old.wlq and "OLDPIC" to old.jpg, so in each kill run both targets exist before the export begins. The recovery then only ever has to put old bytes back. The opposite duty, taking away a new file from a name that was empty, is never exercised by the loop over the kill points.

That second duty is part of the contract. The description of Together says that a target which did not exist stays absent, and RecoverResult has a removed list for targets that held the run's new file and lost it again in an undo. A first export to a fresh name is also the most ordinary use of the feature. A stray .wlq file without its picture, left by a kill, is exactly what the pairing is meant to prevent.

The present pairState cannot express this outcome. It knows "old" only as text equal to "OLD" and picture equal to "OLDPIC". Suppose neither file existed before the export and the recovery has correctly cleaned up. Both reads then probably give empty bytes, which match neither the old pair nor newText with newPicture, so the function answers "mixed". A correct recovery would be reported as a failure.

The file listing has the same limit. The loop expects FilesIn(out) to equal pair after every recovery. For an export over a lone old.wlq that is undone, the right listing is old.wlq alone, so the present expectation would fail there too. Both checks therefore have to know which files existed at the start.

I describe the starting state as the list of old names, called had. The full pair, a list with only old.wlq, and an empty list cover the three cases, and the list doubles as the expected folder listing after an undo. An enum would need a translation into names at each of these points, so it would add code without adding clarity.

With had in hand, "old" gets a precise meaning: every name in had holds its old bytes, and the other names hold no file. I test absence with QFileInfo::exists instead of comparing with empty bytes, because an empty file left behind is also a failure. For an empty had and an empty folder the answer becomes "old". For had equal to old.wlq, with the text restored but a new picture still there, it is "mixed", as it should be.

The tests that work on the old pair keep calling pairState() and writeOldPair() without arguments. Both forward to the general versions with pair, and for that list the definition gives the same answers as before. This keeps the rollback checks out of the change.

The body of the existing kill test becomes a member function of the fixture that takes had, and three short tests call it. I prefer this to a parameterized test because each case then has a name that says what it proves, and the old test keeps its name. A single test looping over three lists would be shorter, but a failure in it would be harder to place. The function is defined where the test body stands now, so the sequence stays readable in one piece.

The number of file operations cannot be taken from prepare any more. Its count belongs to a run over the full pair, and a run with fewer old files probably performs fewer operations because there is less to keep. A kill point past the end would let the child finish, and the check on killed would fail for the wrong reason. So the function starts from had, runs the child once with kill point 0, and uses that run's own count. It also checks that this whole run ends as "new" with exactly the two files.

The removed list deserves its own check. After each kill, and before the recovery, I note which names outside had now hold a file. If the recovery ends in "old", the list must name exactly those; if it ends in "new", it must be empty. Take an empty had and a kill after old.wlq has received its new file but before the picture has: the noted list is old.wlq, the state after recovery is "old", and removed must be old.wlq. I compare file names only, sorted, so the test does not depend on how the paths are spelled or ordered.

That comparison could pass without proving anything if no kill point ever left a file at a new name. I therefore count the recoveries that removed something and require the count to be above zero exactly when had differs from pair. For the full pair it must stay at zero, since no name was empty before. The existing requirement that both outcomes occur now applies to each starting state. It should hold at a new name too, because the step hook is documented as running before each file operation, and removing the finished record is one.

The second half of the kill test, where the next export follows the killed one with no recovery in between, applies to all three starting states as well. After a kill halfway through, the folder may or may not hold a new .wlq file, so whether the export asks about replacing can differ. The child already queues a true answer, and one that is not needed simply stays in the script. Only the comment beside it has to say that the question may not come.

The test with a folder at export.pending gets a second pass at a new name. I clear the scripted dialogs first, so that no leftover answer is taken for the file name and no earlier message satisfies the check. Then the export must fail, must say again that the record's name is held by a folder, and must leave the output folder empty. Without the message check, a cancelled dialog could pass for a refusal.

The cost is running time, because every kill point starts a child process and there are now three series instead of one. I accept that, since the kill points around the replacements are where the cases differ and sampling could miss them. I leave out a picture standing alone without its .wlq file, because how the export treats that picture still has to be checked. No production code changes; these checks rest on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
 // its start: the two files are both old or both new, byte for byte, and no
 // file of the export is left. The test runs itself as the child:
 // ExportChild.DISABLED_Run exports and kills itself before the n-th file
-// operation.
+// operation. The same where only the .wlq file is there before, and where
+// neither file is: a name that held no file holds none after an undo.
 
 #include "core/database.h"
 #include "core/exchangefile.h"
@@ -55,23 +56,49 @@
         return whole.steps;
     }
 
-    QString pairState() const
-    {
+    static QByteArray oldBytes(const QString &name)
+    {
+        return name == "old.wlq" ? "OLD" : "OLDPIC";
+    }
+
+    // Whether the names in had hold their old bytes and the others no file.
+    bool isOld(const QStringList &had) const
+    {
+        for (const QString &name : pair) {
+            const QString file = out + "/" + name;
+            if (had.contains(name) ? ReadBytes(file) != oldBytes(name) : QFileInfo::exists(file))
+                return false;
+        }
+        return true;
+    }
+
+    QString pairState() const { return pairState(pair); }
+
+    // The state after an export over the old files named in had.
+    QString pairState(const QStringList &had) const
+    {
+        if (isOld(had))
+            return QStringLiteral("old");
         const QByteArray text = ReadBytes(out + "/old.wlq"), pic = ReadBytes(out + "/old.jpg");
-        if (text == "OLD" && pic == "OLDPIC")
-            return QStringLiteral("old");
         if (text == newText && pic == newPicture)
             return QStringLiteral("new");
         return QStringLiteral("mixed");
     }
 
-    void writeOldPair()
+    void writeOldPair() { writeOld(pair); }
+
+    // Makes the folder anew with only the old files named in had.
+    void writeOld(const QStringList &had)
     {
         QDir(out).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(out));
-        ASSERT_TRUE(WriteBytes(out + "/old.wlq", "OLD"));
-        ASSERT_TRUE(WriteBytes(out + "/old.jpg", "OLDPIC"));
-    }
+        for (const QString &name : had)
+            ASSERT_TRUE(WriteBytes(out + "/" + name, oldBytes(name)));
+    }
+
+    // Kills an export over the old files named in had (sorted) at each of its
+    // file operations and checks what the recovery makes of it.
+    void killAtEachOperation(const QStringList &had);
 
     const QString out = path("out");
     const QByteArray newPicture = QByteArray(3000, 'P');
@@ -88,7 +115,7 @@
     ScriptedDialogs dlg;
     setDialogs(&dlg);
     dlg.Queue(qEnvironmentVariable("WAYBILL_EXPORT_TARGET"));
-    dlg.Queue(true); // replace
+    dlg.Queue(true); // replace, if asked
     FormatHostState host;
     const bool ok = ExportFormat(host, "A", KillAtStep(&steps));
     setDialogs(nullptr);
@@ -96,17 +123,36 @@
     ReportSteps(steps);
 }
 
-TEST_F(ExportKill, KilledAtAnyFileOperationLeavesBothOldOrBothNewAndNothingElse)
-{
-    const int steps = prepare();
-    int sawOld = 0, sawNew = 0;
+void ExportKill::killAtEachOperation(const QStringList &had)
+{
+    prepare();
+    // A whole run from this start: its own number of file operations.
+    writeOld(had);
+    const int steps = runChild(out + "/old.wlq", 0).steps;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(pairState(had), "new");
+    EXPECT_EQ(FilesIn(out), pair);
+    int sawOld = 0, sawNew = 0, sawRemoved = 0;
     for (int k = 1; k <= steps; ++k) {
-        writeOldPair();
+        writeOld(had);
         EXPECT_TRUE(runChild(out + "/old.wlq", k).killed) << k;
-        EXPECT_TRUE(RecoverFormatExport()) << k;
-        const QString state = pairState();
+        QStringList appeared; // names without an old file that hold one now
+        for (const QString &name : pair) {
+            if (!had.contains(name) && QFileInfo::exists(out + "/" + name))
+                appeared << name;
+        }
+        const safefile::RecoverResult recovered = RecoverFormatExport();
+        EXPECT_TRUE(recovered) << k;
+        const QString state = pairState(had);
         EXPECT_NE(state, "mixed") << "killed at operation " << k;
-        EXPECT_EQ(FilesIn(out), pair) << k;
+        EXPECT_EQ(FilesIn(out), state == "old" ? had : pair) << k;
+        // An undo names the files it took away again, and only those.
+        QStringList removed;
+        for (const QString &file : recovered.removed)
+            removed << QFileInfo(file).fileName();
+        removed.sort();
+        EXPECT_EQ(removed, state == "old" ? appeared : QStringList()) << k;
+        sawRemoved += !removed.isEmpty();
         EXPECT_EQ(FilesIn(dataDir()), dataFiles) << k;
         sawOld += state == "old";
         sawNew += state == "new";
@@ -114,15 +160,32 @@
     // Both outcomes happen: the kill points reach past the last rename.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // Some undo took a new file away, unless every name had an old one.
+    EXPECT_EQ(sawRemoved > 0, had != pair);
 
     // Without a start in between, the next export finishes the killed one's
     // business before its own.
-    writeOldPair();
+    writeOld(had);
     EXPECT_TRUE(runChild(out + "/old.wlq", steps / 2).killed);
     EXPECT_FALSE(runChild(out + "/old.wlq", 0).killed);
-    EXPECT_EQ(pairState(), "new");
+    EXPECT_EQ(pairState(had), "new");
     EXPECT_EQ(FilesIn(out), pair);
     EXPECT_EQ(FilesIn(dataDir()), dataFiles);
+}
+
+TEST_F(ExportKill, KilledAtAnyFileOperationLeavesBothOldOrBothNewAndNothingElse)
+{
+    killAtEachOperation(pair);
+}
+
+TEST_F(ExportKill, KilledOverATextWithoutPictureLeavesTheOldTextAloneOrBothNew)
+{
+    killAtEachOperation({"old.wlq"});
+}
+
+TEST_F(ExportKill, KilledAtANewNameLeavesNoFileOrBothNew)
+{
+    killAtEachOperation({});
 }
 
 // A rollback whose rename back fails (the folder made append-only), in a
@@ -193,4 +256,14 @@
         << qPrintable(msgs.last());
     EXPECT_FALSE(msgs.join("|").contains("文件保存出错"));
     EXPECT_EQ(pairState(), "old");
-}
+
+    // The same at a new name: the refused export leaves no file there.
+    writeOld({});
+    dlg.Clear();
+    dlg.Queue(out + "/old.wlq");
+    dlg.Queue(true); // replace, if asked
+    EXPECT_FALSE(ExportFormat(host, "A"));
+    EXPECT_TRUE(dlg.messages().join("|").contains(path("export.pending") + "”是一个文件夹"));
+    EXPECT_EQ(pairState({}), "old");
+    EXPECT_EQ(FilesIn(out), QStringList());
+}
